Several idol tests repeat the same setup: three enemies placed at x = 10, 20 and 30. Two tests about the carriers also repeat every step from there until all three enemies carry the idol. The reader has to compare these blocks by eye to learn that they are the same, and a change to the scene must be made in each copy. The shared scene should be described once in the fixture, so that each of these tests shows only what is particular to it. All present checks must stay and keep their meaning.

Five tests open with the same three declarations: an enemy at (10, 50), one at (20, 50) and one at (30, 50). Four of them call the enemies e1, e2 and e3, and the fifth calls them f1, f2 and f3. The coordinates carry no meaning that differs between the tests. They only put three enemies near enough to be drawn, with the nearest made first.

Two of the five go further. The test of the carriers' death and the test of a carrier already gone both set `m_start->menCreated` to false, make the three enemies, call `tick()`, pass all three to `pray()` and call `hireMen()` with the first one's goal. Those are seven identical statements apart from the variable names, and the subject of each test starts only after them: `destroyCarried()` in one, the removal of f2 in the other.

The cost is in reading and in maintenance. Nothing says that the two long blocks are meant to be equal, so a reader has to compare them. If the radius or the capacity of the test's idol changes, the positions have to be corrected in five places, and a missed copy would quietly test a different scene.

I will put two helpers in the fixture, next to `pray()`. `threeEnemies()` makes the three and returns them. `threeCarriers()` builds on it and goes on until the idol is carried. A single helper would not do, because three of the tests need to step in earlier. One lets the enemies pray in two groups, one adds a fourth enemy at 40 before the first tick, and one sets `e1.home` to -1 before the tick and clears the journal between the praying and the hiring.

For that last test, a parameter for the home point and another for clearing the journal would make `threeCarriers()` fit. I decide against it: both steps are what that test is about, and they should stay in its body. It therefore takes only `threeEnemies()` and keeps its own `menCreated = false`, tick, praying and hiring.

The return type is a small struct of three references, `ThreeEnemies`. With it a test can write `auto [e1, e2, e3] = threeEnemies();` and the rest of its body stays as it is, since e1 is still an lvalue of type `StandInEnemy`: `&e2`, `e1.home = -1` and `e3.getGlobalGoal()` all mean what they mean today. A vector or an array of pointers would force a dereference or an index into every later check, and that would touch far more lines than the duplication itself. The references do not own anything, which matches the present locals.

The order of creation has to be kept. The stand-in enemies take their names from a running counter when they are constructed, and the journal checks are built from those names. Passing three `enemy()` calls as function arguments would leave their order to the compiler, but the elements of a braced initializer are evaluated from left to right. So the return statement in braces makes the enemy at 10 first, then the one at 20, then the one at 30, and I will say so in a comment, because someone could later turn it into an ordinary call.

Take the carriers' death as an example. At present its own lines make e1 at 10, e2 at 20 and e3 at 30, and after `hireMen(e1.getGlobalGoal())` the test calls `destroyCarried()` and expects `e1.carrying` and `e3.carrying` to be false. With `threeCarriers(subject)` the same statements run in the same order, so e1 is again the enemy at 10 and e3 the one at 30, and the checks receive the same values. In the other test f2 is still the enemy at 20, the second one to pray, so the entry that becomes null when he is destroyed is still the one at index 1.

There are two details to watch. In the carriers' death test e2 is no longer used by name, and f1 and f3 are not used in the other one. Compilers normally warn about a structured binding only when none of its names is used, so this should stay quiet. Also, `menCreated` must be set to false after the idol has been built, because building it probably sets the flag to true. `threeCarriers()` takes the idol as its argument, so the idol has to exist before the call, and the order is kept by the signature.

No new test is needed, since the scenes and the checks do not change. What has to hold is that the tests using the helpers still pass with their expectations untouched, above all the ones that compare journal lines by enemy name and the one that looks at carrier index 1. The last of these would fail if `threeCarriers()` passed f2 to `pray()` in any place but the second.

@@ -78,6 +78,34 @@
         // order given, wherever they stand on the level.
         for (StandInEnemy* praying : enemies)
             subject.getWorkingMen().push_back(praying);
+    }
+
+    // Three enemies in the order they were made, which is also that of their distance from the
+    // idol. A test takes them apart into names of its own.
+    struct ThreeEnemies {
+        StandInEnemy& first;
+        StandInEnemy& second;
+        StandInEnemy& third;
+    };
+
+    // Places them 10, 20 and 30 away from the idol. That is well within the radius of 100 at
+    // level 1, and three are as many as its capacity, so the next tick can draw them all.
+    ThreeEnemies threeEnemies()
+    {
+        // The braces make the enemies in this order; the arguments of a call would not.
+        return {enemy({10.0f, 50.0f}), enemy({20.0f, 50.0f}), enemy({30.0f, 50.0f})};
+    }
+
+    // Takes the three through the whole prayer until they carry the idol. The level has no room
+    // for new workers here, so the prey carries too: all three are carriers and the first leads.
+    ThreeEnemies threeCarriers(cIdol& subject)
+    {
+        m_start->menCreated = false;
+        const ThreeEnemies enemies = threeEnemies();
+        tick();
+        pray(subject, {&enemies.first, &enemies.second, &enemies.third});
+        subject.hireMen(enemies.first.getGlobalGoal());
+        return enemies;
     }
 
     std::vector<StandInEnemy*> m_enemies;
@@ -167,9 +195,7 @@
 {
     cIdol& subject = idol(1);
     EXPECT_EQ(slot(0).getIdol(), &subject);
-    StandInEnemy& e1 = enemy({10.0f, 50.0f});
-    StandInEnemy& e2 = enemy({20.0f, 50.0f});
-    StandInEnemy& e3 = enemy({30.0f, 50.0f});
+    auto [e1, e2, e3] = threeEnemies();
     tick();
     pray(subject, {&e1, &e2});
     EXPECT_EQ(subject.getCurEnemiesAmount(), 2);
@@ -216,9 +242,7 @@
 TEST_F(IdolTest, TheWorkersItMadeLeaveItsMenSoALaterArrivalIsCountedAsUsual)
 {
     cIdol& subject = idol(1);
-    StandInEnemy& e1 = enemy({10.0f, 50.0f});
-    StandInEnemy& e2 = enemy({20.0f, 50.0f});
-    StandInEnemy& e3 = enemy({30.0f, 50.0f});
+    auto [e1, e2, e3] = threeEnemies();
     StandInEnemy& late = enemy({40.0f, 50.0f});
     tick();
     tick();
@@ -272,9 +296,7 @@
 {
     cIdol& subject = idol(1);
     m_start->menCreated = false;
-    StandInEnemy& e1 = enemy({10.0f, 50.0f});
-    StandInEnemy& e2 = enemy({20.0f, 50.0f});
-    StandInEnemy& e3 = enemy({30.0f, 50.0f});
+    auto [e1, e2, e3] = threeEnemies();
     e1.home = -1;
     tick();
     pray(subject, {&e1, &e2, &e3});
@@ -292,13 +314,7 @@
 TEST_F(IdolTest, TheCarriersDeathDestroysTheIdolAndACarrierAlreadyGoneIsReported)
 {
     cIdol& subject = idol(1);
-    m_start->menCreated = false;
-    StandInEnemy& e1 = enemy({10.0f, 50.0f});
-    StandInEnemy& e2 = enemy({20.0f, 50.0f});
-    StandInEnemy& e3 = enemy({30.0f, 50.0f});
-    tick();
-    pray(subject, {&e1, &e2, &e3});
-    subject.hireMen(e1.getGlobalGoal());
+    auto [e1, e2, e3] = threeCarriers(subject);
     subject.destroyCarried();
     EXPECT_FALSE(e1.carrying);
     EXPECT_FALSE(e3.carrying);
@@ -310,13 +326,7 @@
 TEST_F(IdolTest, ACarrierAlreadyGoneIsReportedWhenTheIdolIsLetGo)
 {
     cIdol& subject = idol(1);
-    m_start->menCreated = false;
-    StandInEnemy& f1 = enemy({10.0f, 50.0f});
-    StandInEnemy& f2 = enemy({20.0f, 50.0f});
-    StandInEnemy& f3 = enemy({30.0f, 50.0f});
-    tick();
-    pray(subject, {&f1, &f2, &f3});
-    subject.hireMen(f1.getGlobalGoal());
+    auto [f1, f2, f3] = threeCarriers(subject);
     ASSERT_EQ(subject.getCarriers().size(), 3u);
     // Takes the enemy away in the middle of the procession. He is destroyed in endTick(), so f2
     // must not be used after it. His entry among the carriers turns to null and keeps its place,
